The graph window shows six charts of the analysed frames and a sheet of numbers, but nothing connects them. A user who sees a peak cannot tell which frame it belongs to, what the exact values are, or where that frame lies in the other five charts.

Pointing at a chart should mark the nearest measured frame in all six charts and show its number and values in the chart under the pointer. Double-clicking there should open that frame's row in the sheet. A row selected in the sheet should stay marked on the charts. Saved images must stay free of these marks.

NewChartView puts a plain QChartView around each chart. The lines have a pen width of 2 and no visible points, and the view does nothing with the pointer. The numbers behind a line exist only on the other page, in cxSpreadSheet1. To get from a peak to its values, a user has to estimate the frame on the axis, change the page and look for the row by eye. To compare that frame with another chart, they have to estimate it again there.

The data needed to close this gap is already in the window. Each QLineSeries holds points whose x is the frame number counted from 1, and column 0 of the sheet holds the same number. A frame number is therefore enough to connect a chart position, a position in the other five charts and a sheet row. A row index would not do, because a frame that could not be measured has no row, so rows and frame numbers drift apart.

I want the drawing and the pointer handling in a file-local subclass of QChartView, named MeasurementChartView. Charts can keep its type as an array of QChartView pointers, so code that reads Charts sees the same type as before. The subclass reports what happens through two std::function members and needs no signals of its own. That avoids Q_OBJECT in a source file and the moc include that would come with it.

The obvious alternative is to add a fourth series to each chart for the marker line. I reject it because FillChartsAndSheet pairs chart->series() with the plotted entries by position, and because an extra series also appears in the legend unless it is hidden there. A marker is not a measurement, so it does not belong among the series. Drawing it in drawForeground leaves the chart's contents untouched.

Finding the frame takes two steps. The pointer position is mapped into the chart and ignored if it lies outside plotArea(), for example on the legend or the title. Otherwise mapToValue gives the position on the frame axis, and the measured point with the smallest distance wins. Suppose frames 1, 2 and 4 are measured and the pointer stands at 2.8. The distances are 1.8, 0.8 and 1.2, so frame 2 is marked. At exactly 3.0, frames 2 and 4 are equally far away, and the strict comparison keeps the earlier one, frame 2. Under the present lines, neither position produces anything.

Going to the nearest measured frame is deliberate. The line between frames 2 and 4 crosses 3, but no value stands behind it there. An interpolated readout would present a number that was never measured. The readout therefore starts with the frame number, so the user can see which frame the values belong to.

The readout gives each of the three series on its own line, with the legend name, the value and the unit of the value axis. Two decimals are enough to read a chart. The sheet uses up to 15 significant digits, and such numbers would fill a small chart. A value of 2.3456 in a "Max" series appears as "Max 2.35 mm" in the box and stays 2.3456 in the sheet, or 2,35 and 2,3456 under a comma locale. Both places should follow the same number rules, so I move the locale setup out of FillChartsAndSheet into NumberLocale and use it in both. The sheet's texts do not change.

The dashed line and the dots appear in all six charts, but the box appears only in the chart under the pointer. NewChartView allows a chart to shrink to 200 by 120 pixels, and at that size a box in each one would hide much of the curves. The box normally stands to the right of the line and moves to the left when it would pass the right border of the plot.

The marked frame needs a fallback for when the pointer is elsewhere. I use the sheet's selection for this, because it is state the user already controls and it needs no new member in the class. SelectedFrame takes the topmost selected row and returns 0 without a selection. Zero is a safe "no frame" because frame numbers start at 1. I read the selected ranges and not currentRow(), since with keyboard movement the selection probably changes before the current cell is updated, and the mark would then lag one row behind.

A double click with the left button switches to the "Numerical mode" page, selects the whole row and scrolls it to the centre. The explicit ClearAndSelect | Rows command makes the result independent of a modifier key held at that moment. The selection handler then marks the same frame in the charts, so the frame is still marked when the user returns to them. A double click outside the plot area does nothing beyond what the base class does.

Saving is the place where this could do harm. dxBarLargeButton1Click calls grab() on each view, and grab() also runs drawForeground, so a selected row would leave a dashed line in all six BMP files. I therefore clear the mark, grab all six views, put the mark of the selected row back and only then encode. Grabbing first also matters because the encoding loop returns early when a chart cannot be encoded. With the clearing and restoring wrapped around that loop, the early return would leave the window without its mark. The message for a failed chart stays as it is.

The callbacks outlive the call to BuildComponents, so their captures need care. They copy the chart pointers and the sheet pointer and do not capture the form, which means a late leave event does not reach into the members of a form whose destructor has already run. The selection connection uses cxTabSheet1, the page that holds the charts, as its context object, so it ends together with the charts it marks. An empty measurement is harmless too: without points FrameAt returns 0, and without rows nothing can be selected.

A test should build the window over a card with a gap in its measured frames and send a mouse move to a chart's viewport. The grabbed view should then differ from the grab taken before the move, and a second chart should differ as well. After a leave event with nothing selected, both should match their first grabs again. A double click near a measured frame should make cxTabSheet2 the current page and select the row whose column 0 holds that frame's number, which in a card with a gap is not simply the number minus one.

The most important test concerns the files. It should save the images once without a selection and once with a row selected, at the same window size, and expect the six files to be byte for byte equal. It should also check that each chart still has exactly three series, because that is what filling the charts by position depends on. The remaining thing to check by hand is how the box looks at the smallest chart size, where it may overlap the value axis labels when the marked frame is near the middle.

@@ -5,7 +5,9 @@
  * (FrameCount, Walls, MeasurementSeries, Problems), so their order matters. After that the two
  * toolbar actions switch to their page and ask for a destination through replaceable dialog hooks.
  * They then write either an xlsx workbook or six BMP images. Resizing the graphical page divides
- * its splitters evenly again.
+ * its splitters evenly again. The two pages are tied together by the frame number: the frame under
+ * the pointer, or else the one selected in the sheet, is marked in all six charts, and a double
+ * click on a chart opens the row of its frame. The saved images never show the mark.
  */
 #include "reconstruction/ui/graph.h"
 
@@ -27,9 +29,13 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,8 +44,11 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -114,8 +123,144 @@
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(range.decimals) + QLatin1Char('f'));
 }
 
+// How the sheet and the chart readout write numbers: the system's decimal separator. Without group
+// separators, 1234.5 shows as 1234,5 under a comma locale rather than 1.234,5.
+QLocale NumberLocale()
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The view of one chart. It reports the measured frame nearest to the pointer and draws the marked
+// frame over the plot: a dashed line, a dot on each series and, when asked, a box with the values.
+// The mark is painted in the foreground and is no series, so chart->series() holds the
+// measurements alone. Frames are numbered from 1 as on the frame axis; 0 stands for no frame.
+class MeasurementChartView : public QChartView {
+public:
+    MeasurementChartView(QChart* chart, const QString& unit) : QChartView(chart), unit_(unit)
+    {
+        // Move events are wanted without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The pointer moved to a frame of this view, or off the plot (frame 0).
+    std::function<void(const QChartView* source, int frame)> OnPointed;
+    // A frame of this view was double-clicked.
+    std::function<void(int frame)> OnChosen;
+
+    void Mark(int frame, bool readout)
+    {
+        if (frame == frame_ && readout == readout_)
+            return;
+        frame_ = frame;
+        readout_ = readout;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (OnPointed)
+            OnPointed(this, FrameAt(event->position().toPoint()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseDoubleClickEvent(event);
+        const int frame = FrameAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || frame == 0 || !OnChosen)
+            return;
+        event->accept();
+        OnChosen(frame);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        if (OnPointed)
+            OnPointed(this, 0);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (frame_ == 0)
+            return;
+        const QList<QAbstractSeries*> series = chart()->series();
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(frame_, 0.0), series.first())).x();
+        const QLocale locale = NumberLocale();
+        QStringList lines{QStringLiteral("Frame %1").arg(frame_)};
+
+        painter->save();
+        painter->setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (QAbstractSeries* entry : series) {
+            auto* line = static_cast<QLineSeries*>(entry);
+            const QList<QPointF> points = line->points();
+            for (const QPointF& p : points) {
+                if (qRound(p.x()) != frame_)
+                    continue;
+                painter->setBrush(line->pen().color());
+                painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(p, line)), 3.0, 3.0);
+                // Two decimals are enough to read a chart; the sheet has all digits.
+                lines << QStringLiteral("%1 %2 %3").arg(line->name(), locale.toString(p.y(), 'f', 2), unit_);
+            }
+        }
+        if (readout_)
+            DrawReadout(*painter, plot, x, lines.join(QLatin1Char('\n')));
+        painter->restore();
+    }
+
+private:
+    // The measured frame nearest to a viewport position; of two equally near ones the earlier. 0
+    // outside the plot area and in a chart without points. The series of a chart share their
+    // frames, so the first one answers for all.
+    int FrameAt(const QPoint& position) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(inChart))
+            return 0;
+        auto* first = static_cast<QLineSeries*>(chart()->series().first());
+        const double x = chart()->mapToValue(inChart, first).x();
+        int nearest = 0;
+        double nearestDistance = 0.0;
+        const QList<QPointF> points = first->points();
+        for (const QPointF& p : points) {
+            const double distance = std::abs(p.x() - x);
+            if (nearest == 0 || distance < nearestDistance) {
+                nearest = qRound(p.x());
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The box stands right of the marked line, or left of it where it would leave the plot.
+    static void DrawReadout(QPainter& painter, const QRectF& plot, double x, const QString& text)
+    {
+        painter.setFont(SmallFont(8));
+        const QSize content = painter.fontMetrics().size(0, text);
+        QRectF box(x + 6, plot.top() + 4, content.width() + 8, content.height() + 6);
+        if (box.right() > plot.right())
+            box.moveRight(x - 6);
+        painter.setPen(QColor(160, 160, 160));
+        painter.setBrush(QColor(255, 255, 225, 230));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    QString unit_;  // of the value axis, as the layout spells it
+    int frame_ = 0;
+    bool readout_ = false;
+};
+
 // A chart of the window: white, titled, with its value axes and its three line series
-// (legend order), no point symbols and no marks.
+// (legend order), no point symbols. The view is a MeasurementChartView, with no frame marked yet.
 QChartView* NewChartView(const graphs::ChartLayout& layout)
 {
     auto* chart = new QChart;
@@ -151,7 +296,7 @@
     }
 
     // The view takes the chart, and the splitter it is added to later takes the view.
-    auto* view = new QChartView(chart);
+    auto* view = new MeasurementChartView(chart, QString::fromLatin1(layout.valueTitle));
     view->setObjectName(QString::fromLatin1(layout.name));
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setMinimumSize(200, 120);
@@ -168,6 +313,40 @@
     splitter->setChildrenCollapsible(false);
     splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background: #a0a0a0; }"));
     return splitter;
+}
+
+// Marks a frame in every chart (0 clears the mark). Only `readoutChart` shows the values; it may
+// be null. The views are those of NewChartView.
+void MarkFrame(const std::array<QChartView*, 6>& charts, int frame, const QChartView* readoutChart)
+{
+    for (QChartView* chart : charts)
+        static_cast<MeasurementChartView*>(chart)->Mark(frame, chart == readoutChart);
+}
+
+// The frame number of the topmost selected row of the sheet, 0 without a selection. It reads the
+// selection and not the current cell, which may change only after the selection has.
+int SelectedFrame(const QTableWidget* sheet)
+{
+    int row = -1;
+    const QList<QTableWidgetSelectionRange> ranges = sheet->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (row < 0 || range.topRow() < row)
+            row = range.topRow();
+    }
+    return row < 0 ? 0 : sheet->item(row, 0)->text().toInt();
+}
+
+// Selects the row of a frame and scrolls to it. The row is looked up by its number, because frames
+// that were not measured have no row.
+void SelectFrameRow(QTableWidget* sheet, int frame)
+{
+    for (int row = 0; row < sheet->rowCount(); ++row) {
+        if (sheet->item(row, 0)->text().toInt() != frame)
+            continue;
+        sheet->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        sheet->scrollToItem(sheet->item(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 }  // namespace
@@ -315,6 +494,26 @@
     numerical->addWidget(cxSpreadSheet1);
     cxPageControl1->addTab(cxTabSheet2, QStringLiteral("Numerical mode"));
 
+    // The pointed frame is marked in all charts; off the plot the mark goes back to the frame
+    // selected in the sheet. The handlers hold copies of the pointers and not the form, whose
+    // members are gone before its child widgets are.
+    for (QChartView* chart : Charts) {
+        auto* view = static_cast<MeasurementChartView*>(chart);
+        view->OnPointed = [charts = Charts, sheet = cxSpreadSheet1](const QChartView* source, int frame) {
+            if (frame != 0)
+                MarkFrame(charts, frame, source);
+            else
+                MarkFrame(charts, SelectedFrame(sheet), nullptr);
+        };
+        view->OnChosen = [pages = cxPageControl1, page = cxTabSheet2, sheet = cxSpreadSheet1](int frame) {
+            pages->setCurrentWidget(page);
+            SelectFrameRow(sheet, frame);
+        };
+    }
+    // The charts' page is the context, so that the connection ends with the charts.
+    connect(cxSpreadSheet1, &QTableWidget::itemSelectionChanged, cxTabSheet1,
+            [charts = Charts, sheet = cxSpreadSheet1] { MarkFrame(charts, SelectedFrame(sheet), nullptr); });
+
     setWidget(client);
 }
 
@@ -362,9 +561,7 @@
     }
 
     // The sheet: the system's decimal separator, up to 15 significant digits.
-    QLocale locale = QLocale::system();
-    // Without group separators, 1234.5 shows as 1234,5 under a comma locale rather than 1.234,5.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = NumberLocale();
     const std::vector<graphs::SheetRow> rows = graphs::SheetRows(MeasurementSeries);
     cxSpreadSheet1->setRowCount(static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -472,6 +669,13 @@
     const QString folder = FolderBrowser()(this, QStringLiteral("Select output folder"));
     if (folder.isEmpty())
         return;
+    // The pictures are taken without the marked frame, which belongs to the screen only. All six
+    // are grabbed before the encoding, so that the mark is back on every way out.
+    std::array<QPixmap, 6> pictures;
+    MarkFrame(Charts, 0, nullptr);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = Charts[i]->grab();
+    MarkFrame(Charts, SelectedFrame(cxSpreadSheet1), nullptr);
     // The six images are encoded first and written as one set: a failure leaves every
     // image of an earlier save as it was.
     std::array<std::string, 6> images;
@@ -482,7 +686,7 @@
         buffer.open(QIODevice::WriteOnly);
         // A chart that cannot be encoded stops the whole save before any file is written, naming
         // the file it would have become.
-        if (!Charts[i]->grab().save(&buffer, "BMP")) {
+        if (!pictures[i].save(&buffer, "BMP")) {
             const QString file =
                 QDir(folder).filePath(QString::fromStdString(graphs::ChartImageFileName(code_, layouts[i])));
             Prompt().Error(QStringLiteral("The following images could not be saved:\n\n") +
